ClipShotStart moves an off-map shot start onto the map edge even when the line ends before reaching that edge, so the trail can begin past its target or behind the shooter. A start should move only to an edge that the shot reaches; otherwise that coordinate should stay put.

ClipShotStart checks each axis in the same way. If the start lies outside visible on that axis and the end has a different coordinate, the start is placed on the nearer edge, and Interpolate supplies the other coordinate. Nothing checks that the edge lies between the two points. When start and end are off the same side, Interpolate extrapolates and returns a point that is not on the shot at all. The map animation passes this result to StartShotTrail together with the unchanged end, so the trail then covers a stretch that the shot never travels.

Take a visible rectangle from 0 to 100 on both axes. A shot from (-10, 20) to (-5, 40) currently starts at (0, 60), which is past its end. A shot from (-5, 50) to (-45, 90) starts at (0, 45), which is behind the shooter. With the new check both starts stay where they are, because neither line reaches x = 0. The shot from (-10, -30) to (30, 10) still goes through (0, -20) to (20, 0).

I put the decision in a small helper that returns the edge the line enters through, or the unchanged coordinate if there is none. Both axes then share one rule. Clamping the extrapolated point to the end would be an alternative, but it would collapse the shot to a single point and would not help when the end lies farther out than the start. Leaving the coordinate alone matches what already happens on an axis where the line does not move. The separate inequality test is no longer needed, because an edge different from the start's coordinate is returned only when the end lies on or beyond it, so the divisor in Interpolate cannot be zero. The comment there has to say so.

An end exactly on the edge still counts as reaching it, so that result does not change. Tests should pin down both same-side examples, their counterparts on the y axis and at the right and bottom edges, an end exactly on an edge, and the existing corner case.

@@ -229,10 +229,20 @@
 
 namespace {
 
+// The edge of low..high through which the way from a to b comes in, or a itself when a is not
+// outside or b lies short of that edge.
+int EntryEdge(int a, int b, int low, int high)
+{
+    if (a < low && b >= low) return low;
+    if (a > high && b <= high) return high;
+    return a;
+}
+
 // The coordinate on the other axis where the line from a to b meets `at` on this one.
 int Interpolate(int a, int b, int otherA, int otherB, int at)
 {
-    // a and b must differ; ClipShotStart checks this before each call.
+    // a and b must differ. They do whenever EntryEdge gives an edge other than a, since b then
+    // lies on that edge or beyond it.
     return otherA + static_cast<int>(static_cast<long long>(otherB - otherA) * (at - a) / (b - a));
 }
 
@@ -241,15 +251,15 @@
 Point ClipShotStart(Point start, Point end, const Rect& visible)
 {
     Point p = start;
-    if ((p.x < visible.left || p.x > visible.right) && end.x != p.x) {
-        const int edge = p.x < visible.left ? visible.left : visible.right;
+    // A line that ends before the edge leaves the start alone; moving it would extrapolate to a
+    // point that is not on the shot.
+    if (const int edge = EntryEdge(p.x, end.x, visible.left, visible.right); edge != p.x) {
         p.y = Interpolate(p.x, end.x, p.y, end.y, edge);
         p.x = edge;
     }
     // This works on the point already moved across. From (-10, -30) to (30, 10) with left and top
     // at 0, the first step gives (0, -20) and this one (20, 0).
-    if ((p.y < visible.top || p.y > visible.bottom) && end.y != p.y) {
-        const int edge = p.y < visible.top ? visible.top : visible.bottom;
+    if (const int edge = EntryEdge(p.y, end.y, visible.top, visible.bottom); edge != p.y) {
         p.x = Interpolate(p.y, end.y, p.x, end.x, edge);
         p.y = edge;
     }
